The session timer's description, which goes into the call log, leaves out what explains a dropped or refreshed call. For a far end that refreshes, it gives only the full interval, although the line treats the session as lapsed at half of it. When the line refreshes, the interval is missing and the refresh time is cut to whole seconds. Please have the description also give the lapse time, the interval in both cases, and fractions of a second. It should also say when the interval equals the line's longest or shortest, and when the far end has announced no timer support. Timer behaviour must stay the same.

describe() turns the negotiated state into one phrase, and CallSessionRefresh.cpp puts that phrase after "session" in a log line. That makes it the natural place to look when a call ends unexpectedly or when a re-INVITE appears that nobody was waiting for. Today it has three fixed phrases, and each of them leaves out something the object already knows.

The most misleading phrase is the one for Refresher::Peer. It says that the session expires after interval_ seconds, but peerLate() returns true as soon as msSinceRefresh reaches half of that. With an interval of 90 and the far end refreshing, the log says "expires after 90 s", while peerLate(45000) is already true. TelephonyCall.cpp acts on peerLate(), so someone comparing timestamps would see the line react at about 45 seconds with no explanation in the log.

The phrase for Refresher::Us has the opposite gap. It gives the refresh delay but not the interval, so the reader has to know that refreshDelayMs() is a third of it. It also divides the milliseconds by 1000 as integers. An interval of 100 gives 33333 ms and is printed as 33 s, which is only slightly off. However, the minimum can be lowered for tests, and an interval of 2 gives 666 ms, which is printed as "every 0 s". That reads like a fault in the timer.

I want the half-interval rule to exist once. If describe() repeated the arithmetic, the log could drift away from the decision it is meant to explain. So I move the expression from peerLate() into a small file-local function and call it from both places. The result is the same integer computation in qint64, with the same >= comparison, so 44999 ms at an interval of 90 is still not late and 45000 ms still is. TelephonySessionTimerRulesTest.cpp already pins down both sides of that boundary.

For the times I add a formatter that takes milliseconds and prints one decimal place only when the value is not a whole number of seconds. The delays are halves or thirds of whole seconds, so one decimal is enough to tell them apart, and common values such as 30 s or 600 s keep their plain form. Rounding to the nearest second would be simpler, but it would hide the half second in an odd interval such as 91, where the far end has 45.5 s.

Two more facts help a reader understand why the timer looks the way it does. If the interval equals kLongestSeconds or minimumSeconds(), it may be the line's limit rather than the far end's wish, so the phrase says that it is the longest or the shortest the line takes. I deliberately do not claim that it was cut or raised, because the object keeps only the resulting interval_, and a far end may well ask for exactly 1800 or 90. Recording the requested value would need a new member in the header, which is more than a log phrase justifies. The other fact is peerSupportsTimer_: when it is false, the description says that the far end has announced no support for timers. That probably explains most cases where the line refreshes although it would rather leave this to the caller, and it is also useful when there is no timer at all. The wording "has announced" also holds before any message has arrived.

Two examples show the difference. With an interval of 90, timer support announced and the far end refreshing, the text changes from "refreshed by the far end, expires after 90 s" to "refreshed by the far end, expires after 90 s (the shortest the line takes), taken as lapsed after 45 s without a refresh". With an interval of 100, no announced support and the line refreshing, "refreshed by the line every 33 s" becomes "refreshed by the line every 33.3 s, expires after 100 s; the far end has announced no support for timers".

The limit remark compares against the minimum at the time describe() is called, not at negotiation. The header asks tests to set the minimum before they start their lines, so the two agree in the intended use. An interval that lies outside both limits gets no remark, which is correct because it equals neither. If both limits were ever set to the same value, the longest would be named, and that is harmless.

A test should pin down the full phrase for each refresher, with and without announced support, plus one interval that divides unevenly and one at each limit. No caller needs to change, since the signature stays the same and the text still fits after "session". What remains to be checked is whether anything outside the program searches the logs for the old wording; the beginning of each phrase is kept, which should limit the effect.

@@ -6,6 +6,34 @@
 
 namespace {
 std::atomic<unsigned> minimumInterval{SessionTimer::kMinimumSeconds};
+
+// How long the far end has for its refresh, counted from the last one: half
+// the interval, after which the session counts as lapsed.
+qint64 peerDeadlineMs(unsigned interval) { return qint64(interval) * 1000 / 2; }
+
+// A time for the log, in seconds; with a decimal only when it is no whole
+// number of them.
+QString inSeconds(qint64 ms) {
+  const int decimals = ms % 1000 == 0 ? 0 : 1;
+  return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', decimals);
+}
+
+// Points out an interval that equals one of the line's own limits: it may be
+// the limit rather than what the far end wished for.
+QString limitNote(unsigned interval) {
+  if (interval == SessionTimer::kLongestSeconds)
+    return QStringLiteral(" (the longest the line takes)");
+  if (interval == SessionTimer::minimumSeconds())
+    return QStringLiteral(" (the shortest the line takes)");
+  return QString();
+}
+
+// Points out a far end that never said it supports timers, and so cannot be
+// left to refresh.
+QString supportNote(bool peerSupportsTimer) {
+  if (peerSupportsTimer) return QString();
+  return QStringLiteral("; the far end has announced no support for timers");
+}
 }  // namespace
 
 unsigned SessionTimer::minimumSeconds() { return minimumInterval.load(std::memory_order_relaxed); }
@@ -63,19 +91,27 @@
 }
 
 bool SessionTimer::peerLate(qint64 msSinceRefresh) const {
-  return refresher_ == Refresher::Peer && msSinceRefresh >= qint64(interval_) * 1000 / 2;
+  return refresher_ == Refresher::Peer && msSinceRefresh >= peerDeadlineMs(interval_);
 }
 
 QString SessionTimer::describe() const {
   switch (refresher_) {
     case Refresher::Us:
-      return QStringLiteral("refreshed by the line every %1 s").arg(refreshDelayMs() / 1000);
+      return QStringLiteral("refreshed by the line every %1, expires after %2 s%3%4")
+          .arg(inSeconds(refreshDelayMs()))
+          .arg(interval_)
+          .arg(limitNote(interval_), supportNote(peerSupportsTimer_));
     case Refresher::Peer:
-      return QStringLiteral("refreshed by the far end, expires after %1 s").arg(interval_);
+      // The line gives up before the interval ends, see peerLate().
+      return QStringLiteral(
+                 "refreshed by the far end, expires after %1 s%2, "
+                 "taken as lapsed after %3 without a refresh")
+          .arg(interval_)
+          .arg(limitNote(interval_), inSeconds(peerDeadlineMs(interval_)));
     case Refresher::None:
       break;
   }
-  return QStringLiteral("without a session timer");
+  return QStringLiteral("without a session timer%1").arg(supportNote(peerSupportsTimer_));
 }
 
 }  // namespace telephony
